When a new output is finished under its temporary name, it is moved over the target even if the target already holds exactly the same bytes. The target then gets a new modification time, and builds that depend on it redo work for nothing. A readable target with identical contents should stay untouched, timestamp included, the temporary file should be gone, and the result should still be success.

Once the temporary file is flushed and closed, `finish_replacement` has only one question left: whether `temp_path` is empty, which means that the target was written in place. If it is not empty, `move_over` runs unconditionally. The target therefore becomes a new file with a new modification time even when no byte differs. One caller is the header writer, and a regenerated header with unchanged text is the typical case where a timestamp-based build recompiles everything that includes it.

The right moment to compare is after the successful close and before the move, because the complete new contents are then on disk and the target has not been touched. Comparing in each caller would repeat the work, and the callers only hand over a function that writes to a `FILE*`. The in-place case has to keep its early return: that target has already been emptied and rewritten, so there is nothing left to preserve. For an identical file I return `FinishResult::kReplaced`, since the target does hold the complete new file, and I call `remove_temporary`, which deletes the temporary file and then disarms the interrupt cleanup. Until that call the cleanup stays armed, so an interrupt during the comparison should still remove the file.

The comparison reads both files in blocks of 4096 bytes. Suppose the target holds the five bytes `abcd` plus a newline and the new output is the same. At present it is moved over the target. With the check, both reads return 5, `memcmp` finds no difference, the loop ends because 5 is less than 4096, and the target stays as it is. If the target has 4096 bytes and the new output has the same 4096 plus one more, the first round matches, the second reads 1 byte against 0, and the move goes ahead as it does now.

Anything doubtful has to count as different. A missing or unreadable target makes `fopen` return null, and a folder that can be opened but not read sets the stream's error flag, so both lead to `move_over` and its existing result. Both streams must be closed before the move, because an open handle can block a rename on Windows. One outcome does change: if the contents are identical but the move would have been refused, the call now succeeds instead of returning `kMoveRefused`. A named pipe as target could block on opening; the platform half probably sends such targets down the in-place path, but that still has to be checked.

There is a cost: a make rule whose input is newer than its unchanged output will run again each time, which I accept in exchange for sparing everything downstream. Tests should pin down that identical contents keep the old modification time and leave no temporary file, that a difference in the last byte or in length alone still replaces the target, and that two empty files count as identical.

@@ -1,6 +1,7 @@
 #include "platform/replace_file.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/interrupt_cleanup.h"
@@ -26,6 +27,31 @@
   out->temp_path.clear();
   out->target_path = target.path;
   return out->file != nullptr;
+}
+
+// Whether both files can be read and hold the same bytes. One that cannot be
+// read counts as different, so that any doubt leads to the move.
+bool same_contents(const std::string& first_path, const std::string& second_path) {
+  std::FILE* first = std::fopen(first_path.c_str(), "rb");
+  if (first == nullptr) return false;
+  std::FILE* second = std::fopen(second_path.c_str(), "rb");
+  if (second == nullptr) {
+    std::fclose(first);
+    return false;
+  }
+  char first_bytes[4096];
+  char second_bytes[4096];
+  std::size_t count = 0;
+  bool same = true;
+  do {
+    count = std::fread(first_bytes, 1, sizeof first_bytes, first);
+    const std::size_t second_count = std::fread(second_bytes, 1, sizeof second_bytes, second);
+    same = count == second_count && std::memcmp(first_bytes, second_bytes, count) == 0;
+  } while (same && count == sizeof first_bytes);
+  if (std::ferror(first) || std::ferror(second)) same = false;
+  std::fclose(first);
+  std::fclose(second);
+  return same;
 }
 
 void remove_temporary(ReplacementFile* replacement) {
@@ -69,6 +95,12 @@
     return FinishResult::kWriteFailed;
   }
   if (replacement->temp_path.empty()) return FinishResult::kReplaced;
+  // A target that already holds these bytes keeps its file and its time
+  // stamp, so that nothing built from it looks out of date.
+  if (same_contents(replacement->temp_path, replacement->target_path)) {
+    remove_temporary(replacement);
+    return FinishResult::kReplaced;
+  }
   if (!move_over(replacement->temp_path, replacement->target_path)) {
     remove_temporary(replacement);
     return FinishResult::kMoveRefused;
